A contact file often keeps the street name and the house number in separate columns. A line with "Engvej,4,4000,Roskilde" in it gets no address today, although the same line with "Engvej 4" in one field does, so the street stays unmarked. Such a pair of neighbouring fields should count as the street: a name with a common word for a road in it, and a number of one to three digits, perhaps with a letter, in either order. As with one-field streets, a street before the postcode should win over one behind it, and the address should cover both fields.

An address is found from its postcode. For each field that passes isPostcode, the constructor asks streetBeside for a street before it and, failing that, behind it. The answer is a single field index, so a street can only ever be one field. That is the root of the gap: the search has no notion of a street made of two fields.

The street expression makes this concrete. Its first alternative needs a space and one to four digits after the name, and its second needs one to five digits followed by a space and further words. Neither "Engvej" nor "4" satisfies either alternative alone. Files with a column for each part are common enough in exports that this is worth covering.

Take a line whose first three fields are a surname, a first name and a mail address, followed by Engvej,4,4000,Roskilde. Counting from zero, the postcode is field 5. Going back, field 4 holds "4", which is no street, no town and not empty, so the loop breaks at once. Going forward, "Roskilde" is stepped over as a town and field 7 does not exist, so that search ends too, and the line gets no address.

The obvious shortcut is to loosen the street expression so that a bare name passes. That would turn almost any capitalised field near a postcode into a street, surnames and towns included. It would also leave the number out of the range when the number is the farther half. The two halves need to be recognised as a pair, each by its own expression.

A pair of any name and any small number is still too weak. A surname followed by an age and a postcode looks exactly the same as a street followed by its number. I therefore require a word for a road in the name: written as one with it as in "Engvej", behind it as in "Main Street", or before it as in "Rue de la Paix". The list is finite, but it keeps precision in a place where a wrong hit would hide a person's age or record number as part of an address.

The words need some care themselves. The English ones must follow a space, because "way" or "st" as a bare ending would also fit countries and first names. The Danish and German ones may be glued to the name, but at least one letter must come before them, so the surname "Gade" alone does not count as a street name. The expression ignores case, which is the default of RegularExpression, so exports in capitals are covered as well.

For the number I allow one to three digits and an optional letter directly behind them. The postcode expression accepts plain fields of four or five digits, so a longer number standing alone could be either thing. With three digits at most, no field fits both expressions, and a house number never becomes an anchor itself. It also prevents a line with two postcodes and a street name between them from using the second postcode as a house number.

I leave out a space between digits and letter on purpose. A field such as "12 B" already satisfies the second alternative of the street expression, since "B" is a capitalised word after the digits. It counts as a whole street today and continues to do so, because the one-field test comes first.

The order of the halves varies by country, so both orders have to work. The search moves away from the postcode, and at each field it should ask whether the street has its nearer end there. The other half can then only be one step farther in the same direction. This makes the rule symmetrical for both directions, and it means that the postcode, which lies on the other side, is never taken as half of a street.

The pair test has to come before the check that steps over towns. A name like "Main Street" is probably town-shaped too, so otherwise the loop would walk past it. If the test fails, the present rules apply unchanged: towns and empty fields are passed, and anything else ends the search. A lone number without a street name beside it therefore still stops the search.

The limit of three fields now applies to the nearer half, and the farther half may be a fourth field away. A line with a name, a mail address and then 12,Main Street,Springfield,IL,62701 shows why this is right. The postcode is field 6, and the search passes "IL" and "Springfield" and reaches "Main Street" at field 3. Today it ends there without a result; with the pair test, field 2 supplies "12" and the street is fields 2 to 3.

Since a street can span two fields, streetBeside has to return both ends, and the constructor has to use the right one for each purpose. The address starts at the first field of a street before the postcode and ends at the last field of one behind it. Whether the street is right before the postcode depends on its last field. In the Engvej line that is field 4, directly before field 5, so the address runs through the town and covers fields 3 to 6. In the Main Street line the town lies between, so the address ends at the postcode and covers fields 2 to 6.

There is one shift in precedence. If a line has a two-field street before a postcode and a one-field street behind it, the latter gives the address today, and the former will. That follows the existing rule that a street before the postcode wins, and I prefer one rule for both forms to a second ranking. Within one direction nothing is taken from a one-field street: today's loop already breaks at a bare number before it can get any farther.

Tests should pin down both example lines with their exact ranges, and the mirrored order with the postcode and town first and then Engvej,4. They should also check that a surname with an age before a postcode yields no address, that an unrelated number in front of Engvej,4 stays outside the range, and that a line with "Engvej 4" in one field gives the same address as before. A case with a street before and another behind one postcode would fix the precedence.

@@ -2,8 +2,10 @@
  * Recognizes a line of a contact file and locates the addresses in it. The constructor picks the
  * separator, splits the line into trimmed field ranges and insists on a field shaped like a mail
  * address or a phone number. Each field shaped like a postcode then serves as an anchor: a street
- * field within three fields before or after it bounds one address. Shapes compiles the field
- * expressions once; Fields answers questions about neighbouring fields by index.
+ * within three fields before or after it bounds one address. The street is one field, or two
+ * neighbouring ones where the file keeps the name and the house number in columns of their own;
+ * then the nearer of the two lies within the three fields. Shapes compiles the field expressions
+ * once; Fields answers questions about neighbouring fields by index.
  */
 #include "VeilshotCore/Analysis/DataDetection/AddressRecords.h"
 
@@ -68,6 +70,16 @@
         uR"(^(?:\p{Lu}[\p{L}.'’/-]{0,30}(?: [\p{L}.'’/-]{1,30}){0,4},? \d{1,4} ?[A-Za-z]?(?:[, ]+(?:st|kl|\d{1,2})\b[\p{L}. ]{0,8})?)"
         uR"(|\d{1,5}[A-Za-z]?(?: (?:[\p{Lu}\d][\p{L}\d.'’-]{0,30}|de|la|of|the|#\d{1,4})){1,6})$)",
         sensitive};
+    // A street without its number, told from a town or a surname by a word for a road. The word is
+    // written as one with the name ("Engvej"), stands behind it ("Main Street") or before it ("Rue
+    // de la Paix"). The English words need a space before them: "way" alone would also end Norway.
+    RegularExpression streetName{
+        uR"(^(?:\p{L}[\p{L}.'’/ -]{0,40}(?:vej|vejen|gade|gaden|stræde|allé|plads|torv|straße|strasse|str\.?|weg|gasse|allee|platz))"
+        uR"(|[\p{L}\d][\p{L}\d.'’/ -]{0,40} (?:street|st|road|rd|avenue|ave|boulevard|blvd|lane|ln|drive|dr|court|ct|way)\.?)"
+        uR"(|(?:rue|avenue|boulevard|chemin|calle|avenida|via|viale|piazza|rua) [\p{L}\d.'’/ -]{2,40})$)"};
+    // The number that belongs to such a name. At most three digits: a longer number in a field of
+    // its own may as well be a postcode.
+    RegularExpression houseNumber{uR"(^\d{1,3}[A-Za-z]?$)"};
     RegularExpression postcode{
         uR"(^(?:[A-Z]{1,2}-)?(?:\d{4,5}(?:-\d{4})?|\d{3} \d\d|\d\d-\d{3}|\d{4}-\d{3}|\d{4} ?[A-Z]{2}|[A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2}|[A-Z]\d[A-Z] ?\d[A-Z]\d)$)",
         sensitive};
@@ -85,6 +97,12 @@
     }
 };
 
+/// Neighbouring fields, by the index of the first and of the last. Both are the same for one field.
+struct FieldSpan {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
 class Fields {
 public:
     Fields(QStringView line, const std::vector<TextRange>& ranges) : m_line(line), m_ranges(ranges) {}
@@ -103,15 +121,17 @@
                (!has(m_shapes.year, index) || has(m_shapes.townOfYear, index + 1));
     }
 
-    /// The street beside a postcode, at most a town and a state between them.
-    std::optional<std::ptrdiff_t> streetBeside(std::ptrdiff_t postcode, std::ptrdiff_t step) const {
+    /// The street beside a postcode, at most a town and a state between them. It spans two fields
+    /// where name and number are apart.
+    std::optional<FieldSpan> streetBeside(std::ptrdiff_t postcode, std::ptrdiff_t step) const {
         constexpr std::ptrdiff_t reach = 3;
         // Visits fields from postcode+step to postcode+3·step: for a postcode at 5 going back,
-        // fields 4, 3 and 2. Town-shaped and empty fields are stepped over; any other field stops
-        // the search.
+        // fields 4, 3 and 2. A street in two fields may have its farther half one field beyond, here
+        // in field 1. Town-shaped and empty fields are stepped over; any other field stops the
+        // search. The street is tried first, since a name like "Main Street" is town-shaped too.
         for (std::ptrdiff_t index = postcode + step; index != postcode + step * (reach + 1); index += step) {
-            if (has(m_shapes.street, index))
-                return index;
+            if (const auto street = streetFrom(index, step))
+                return street;
             if (!has(m_shapes.town, index) && !isEmpty(index))
                 break;
         }
@@ -132,6 +152,20 @@
     }
 
 private:
+    /// The street whose end nearer to the postcode is this field. `step` leads away from the postcode.
+    std::optional<FieldSpan> streetFrom(std::ptrdiff_t index, std::ptrdiff_t step) const {
+        if (has(m_shapes.street, index))
+            return FieldSpan{index, index};
+        // Name and number come in either order: "Engvej,4" or "12,Main Street". The other half is
+        // sought only farther from the postcode, so the postcode is never taken for a half itself.
+        const std::ptrdiff_t other = index + step;
+        const bool isNameFirstMet = has(m_shapes.streetName, index) && has(m_shapes.houseNumber, other);
+        const bool isNumberFirstMet = has(m_shapes.houseNumber, index) && has(m_shapes.streetName, other);
+        if (!isNameFirstMet && !isNumberFirstMet)
+            return std::nullopt;
+        return FieldSpan{std::min(index, other), std::max(index, other)};
+    }
+
     bool isEmpty(std::ptrdiff_t index) const {
         return index >= 0 && index < std::ssize(m_ranges) &&
                m_ranges[static_cast<std::size_t>(index)].length == 0;
@@ -165,14 +199,17 @@
     for (std::ptrdiff_t index = 0; index < count; ++index) {
         if (!parts.isPostcode(index))
             continue;
-        // A street before the postcode wins. Right before it, the address runs on through the town
-        // and state behind the postcode: in "...,Engvej 4,4000,Roskilde" street 3 and postcode 4
-        // give fields 3 to 5. Farther before, the town lies between them and the address ends at
-        // the postcode.
-        if (const auto street = parts.streetBeside(index, -1))
-            addresses.push_back(parts.range(*street, *street + 1 == index ? parts.withTown(index) : index));
-        else if (const auto next = parts.streetBeside(index, 1))
-            addresses.push_back(parts.range(index, *next));
+        // A street before the postcode wins, be it in one field or in two. Right before it, the
+        // address runs on through the town and state behind the postcode: in
+        // "...,Engvej 4,4000,Roskilde" street 3 and postcode 4 give fields 3 to 5, and in
+        // "...,Engvej,4,4000,Roskilde" street 3 to 4 and postcode 5 give fields 3 to 6. Farther
+        // before, the town lies between them and the address ends at the postcode.
+        if (const auto street = parts.streetBeside(index, -1)) {
+            const bool isRightBefore = street->last + 1 == index;
+            addresses.push_back(parts.range(street->first, isRightBefore ? parts.withTown(index) : index));
+        } else if (const auto next = parts.streetBeside(index, 1)) {
+            addresses.push_back(parts.range(index, next->last));
+        }
     }
 }
 
